The tests of the figures around the cards let misplaced figures through. The badge table turns on every badge together or a shake alone, so a badge tied to another badge's condition still passes, and nothing looks at the computer's side. The capture count test reads three of the eight piles, so a number that also appears at one of the others goes unnoticed.

Make these tests fail when a badge answers to the wrong condition, when the human's badges appear on the computer's side, or when a count shows at a pile that should be empty. Keep the present checks.

The badge table holds three rows. "every condition" expects all five badges at once, "only a shake" expects "2흔", and "gobak waits for seven points" expects nothing. The last two give no information about 멍박, 피박 and 광박, except that they stay hidden when their flags are 0. The first row sets those three flags to the same value, 2. If the display read the pibak flag for the 멍박 badge and the meongbak flag for the 피박 badge, all three rows would still give the expected lists.

That is the real fault here: the table cannot tell one condition from another. The cure is to give each of these badges a row in which its own condition stands alone. The row with the third number at 2 and the other flags at 0 must give {"멍박"}. Under the swap just described the display would give {"피박"}, so the row fails and its name says which badge is wrong. Today the same display passes, because "every condition" gives the same five texts either way.

I keep the other player's points at 7 in the rows for 멍박, 피박 and 광박, with the second number at 0. The points are then as high as in the row that already shows these badges, so each row differs from it in the flags and not in the score. It also means that gobak has to stay hidden at seven points when its flag is not set, and "seven points alone" states that by itself. This rests on gobak depending on H2D_GO_FIRST as well as on the points. The table suggests as much by carrying a value for it, but I infer it and have not read it in the display code.

Gobak deserves a little more. The present rows show it at 7 points and hide it at 6, so a display that compared for exactly 7 would pass. A row with 9 points closes that. Two mixed rows, "gobak and a shake" and "meongbak and gwangbak", check that the order holds when the badges between them are hidden. They should give {"고박", "2흔"} and {"멍박", "광박"}.

The second weakness is the side. The loop asks only for badges(0), while the flags it writes belong partly to index 0 and partly to index 1: the shakes go to checkDoubles[0], and pibak and gwangbak go to checkDoubles[1]. A display that ignored the player and drew the same badges twice would pass. In these rows the human alone is threatened, so badges(1) should be empty each time, and I check exactly that. I considered running the whole table with the players exchanged as well. That would assert texts for the computer's badges that no present check confirms, so I leave it out.

Reading both sides means building the displays twice per row, and the present cleanup sits at the end of the loop body, after a single read. Copying it between the two reads would give a third place that creates the same two nodes. I move it into one helper, which clears the scene, steps the director once so that the removed nodes are destroyed, and adds the board and mission nodes at z-orders 2 and 1. badges() calls it before it builds, and the setup calls it for tests that build their own displays. The MatchDisplays object in badges() is local, so it is gone before the next call removes the nodes it pointed to.

The capture count test has the same kind of gap. It reads "2" at pile 3 of player 0, nothing at pile 0 of player 0, and "3" at pile 0 of player 1. If the display also wrote the "3" at pile 1 of player 1, the three checks would still pass. A table of all eight expected texts covers it: that pile must read "", and the failure message names the player and the pile. The three present expectations are entries of the table, so none is lost.

Checking every pile makes the starting state matter more. The setup clears checkDoubles explicitly but does nothing for eatCounts, so the present check on an empty pile relies on whatever H2 starts with. That is probably zero, but a fixture that writes its state by hand should not leave it open. Clearing eatCounts in the setup takes two lines and makes the empty entries follow from the test itself.

The display code needs no change, and these cases should pass with it as it is. What still has to be confirmed by running them is the inference about gobak and the assumption that each of the other badges follows its own flag alone. If one of the new rows fails, that points to a dependency between badges that the present table hides.

@@ -16,8 +16,9 @@
         auto s = engine::Scene::create();
         scene = s.get();
         director->runWithScene(std::move(s));
-        board = scene->addChild(engine::Node::create(), 2);
-        mission = scene->addChild(engine::Node::create(), 1);
+        layLayers();
+        for (auto& side : h.eatCounts)
+            for (auto& n : side) n = 0;
         for (auto& side : h.checkDoubles)
             for (int& d : side) d = 0;
         for (int p = 0; p < 2; ++p) {
@@ -26,7 +27,17 @@
             h.doubles[p] = 1;
         }
     }
+    // A bare scene again: whatever earlier displays built is destroyed, and the board and mission
+    // nodes are new.
+    void layLayers() {
+        scene->removeAllChildren();
+        director->step(kFrame);
+        board = scene->addChild(engine::Node::create(), 2);
+        mission = scene->addChild(engine::Node::create(), 1);
+    }
+    // The badges on `player`'s side, from displays built on a bare scene for this call.
     std::vector<std::string> badges(int player) {
+        layLayers();
         MatchDisplays d(MatchView(h), *scene, *board, *mission);
         d.build();
         d.updateScoreView();
@@ -46,9 +57,11 @@
     MatchDisplays d(MatchView(h), *scene, *board, *mission);
     d.build();
     d.updateScoreView();
-    EXPECT_EQ(d.countText(0, 3), "2");
-    EXPECT_EQ(d.countText(0, 0), "") << "an empty pile shows no number";
-    EXPECT_EQ(d.countText(1, 0), "3");
+    // Each number stands at its own pile and side; an empty pile shows no number.
+    const std::string counts[2][4] = {{"", "", "", "2"}, {"3", "", "", ""}};
+    for (int player = 0; player < 2; ++player)
+        for (int pot = 0; pot < 4; ++pot)
+            EXPECT_EQ(d.countText(player, pot), counts[player][pot]) << "player " << player << ", pile " << pot;
     EXPECT_EQ(d.scoreText(0, 2), "1");
 }
 
@@ -60,7 +73,17 @@
     };
     const Row rows[] = {
         {"every condition", 7, 1, 2, 2, 2, 1, {"고박", "멍박", "피박", "광박", "1흔"}},
+        // One condition at a time, so that a badge tied to another's condition is found out.
+        {"only gobak", 7, 1, 0, 0, 0, 0, {"고박"}},
+        {"only meongbak", 7, 0, 2, 0, 0, 0, {"멍박"}},
+        {"only pibak", 7, 0, 0, 2, 0, 0, {"피박"}},
+        {"only gwangbak", 7, 0, 0, 0, 2, 0, {"광박"}},
         {"only a shake", 0, 0, 0, 0, 0, 2, {"2흔"}},
+        // The order holds when the badges in between are hidden.
+        {"gobak and a shake", 7, 1, 0, 0, 0, 2, {"고박", "2흔"}},
+        {"meongbak and gwangbak", 7, 0, 2, 0, 2, 0, {"멍박", "광박"}},
+        {"gobak past seven points", 9, 1, 0, 0, 0, 0, {"고박"}},
+        {"seven points alone", 7, 0, 0, 0, 0, 0, {}},
         {"gobak waits for seven points", 6, 1, 0, 0, 0, 0, {}},
     };
     for (const Row& r : rows) {
@@ -71,9 +94,7 @@
         h.checkDoubles[1][H2D_GWANGBAK] = r.gwangbak;
         h.checkDoubles[0][H2D_SHAKES] = r.shakes;
         EXPECT_EQ(badges(0), r.shown) << r.name;
-        scene->removeAllChildren();
-        director->step(kFrame);
-        board = scene->addChild(engine::Node::create(), 2);
-        mission = scene->addChild(engine::Node::create(), 1);
+        // Only the human is threatened in these rows.
+        EXPECT_EQ(badges(1), std::vector<std::string>()) << r.name << ", on the computer's side";
     }
 }
